WriteCalcSettings can save settings that ReadCalcSettings then refuses to use. If CalcMemory is infinite or NaN, or CalcDispFont is blank, the value still goes into the store. It replaces a good value saved earlier, and the function returns true when the writes succeed. The next read ignores the entry, so the saved memory or font is lost without any sign.

Such a value should leave the stored entry as it is, and WriteCalcSettings should return false. The other settings should still be saved. Settings that can be read back should be stored as the same text as today.

WriteCalcSettings and ReadCalcSettings do not agree on what a valid setting is. The write side passes CalcMemory through StoredFloatText and hands over CalcDispFont as it stands, with no check on either. The read side is stricter: StoredTextToFloat returns its default for anything that is not finite, and a font text that is blank after trimming is skipped. So some values can go into the store but never come out of it.

The damage is more than a useless entry, because the write replaces what was there. Suppose the store holds "42" under the memory key and CalcMemory has become positive infinity. Today StoredFloatText gives "inf", that text replaces "42", and WriteCalcSettings returns true as long as the three writes succeed. On the next read, StoredTextToFloat parses "inf", finds that it is not finite and returns the default, which is whatever CalcMemory held before the call. The 42 is gone and nobody was told.

With the new behaviour the same call finds that infinity cannot be read back, so it does not write under the memory key. The store keeps "42", the radians flag and the font are still written, and the function returns false. A later read then sets CalcMemory to 42.

The font has the same fault in a simpler form. If the store holds "Courier New" and CalcDispFont is two spaces, today the two spaces are written over the name. The next read trims the text, finds it empty and keeps the current CalcDispFont. After the change the blank name is not written, "Courier New" stays in the store, and the result is again false.

The cause is that each rule exists only on the read side, so I want each rule stated once and used by both sides. IsReadableFloat holds the finite test, and both StoredTextToFloat and the memory write ask it. IsReadableFontName holds the blank test, and both ReadCalcSettings and the font write ask it. If one of these rules changes later, the two directions cannot drift apart again.

One alternative is to make the reader accept infinity and NaN. I reject that because the comment in StoredTextToFloat says outright that these give the default, and other callers may rely on it. An infinite memory carried into a new session would also be of little use. Another alternative is to have StoredFloatText return an empty string for such values. That would change the result of a function that is probably public, and an empty text written to the store would still wipe out the good one.

I also considered writing a substitute, such as "0" for the memory or a default font name. That would still destroy the saved value, and it would put something into the store that the user never chose. Leaving the entry alone is the more cautious option. Its cost is that the next session may see an older memory value, and for that reason the return value must not claim success.

Returning false is the one change a caller can notice directly. The function already returns false when a write fails or when there is no store, so the meaning stays close: not every setting was saved. Whether some caller turns false into an error message still has to be checked. Even if one does, a message about settings that were not fully saved would be correct here.

The existing code takes care that a failed earlier write never skips the later ones, by placing each call before '&& ok'. I must not lose that. If I put the new checks into one long chain of && operators, it would be easy to break by reordering. Instead I keep the outcome of each setting in its own bool and combine the three only in the return statement. All three settings are then tried in the same order as before: radians, memory, font.

A few edge cases need care. A font name with spaces around it, such as " Arial ", is readable, so it is written with its spaces as today and trimmed on reading as today; I see no reason to alter the stored text. A finite memory value still goes through StoredFloatText, so its text does not change. The finite test does not reject very small values, so denormals are still written. If the store has no entry for a refused value, none is created, and if it already holds "inf" from an earlier run, that entry stays and is ignored on reading as before.

The comments need to follow. The one in StoredFloatText says that to_chars gives text that reads back to the same value, which does not hold for infinity and NaN once StoredTextToFloat is the reader, so it should say so. The overview at the top of the file should mention that unreadable values are kept out of the store, since that is now part of what WriteCalcSettings promises.

A test should save a memory of 42 and a real font name to an INI file, then set CalcMemory to infinity and save again. It should expect false, then read and find 42. The same steps with NaN and with a blank font cover the other refusals. In each case the test should also change CalcRadians before the second save and check that the new value arrives, because that pins down the independence of the settings. Finally, an ordinary set of values should still return true and read back unchanged.

@@ -4,6 +4,8 @@
  * builds a new store for each read or write, and the store is let go on return. Memory travels as
  * text: StoredFloatText writes it and StoredTextToFloat reads it back. When the standard reader
  * reports a value out of range, StoredTextToFloat falls back on the suite's own parser.
+ * WriteCalcSettings keeps a value that ReadCalcSettings would refuse (a memory that is not finite,
+ * a blank font name) out of the store: the entry saved earlier stays, and the result is false.
  */
 #include <orvkit/calculators/OrvkitCalcSettings.h>
 
@@ -59,6 +61,37 @@
     return {};
 }
 
+// Reading and writing share the two rules below, so that nothing is stored that reading refuses.
+
+/// Whether a number may come out of the store: infinity and NaN may not.
+bool IsReadableFloat(Extended value)
+{
+    return std::isfinite(value);
+}
+
+/// Whether a font name may come out of the store: a blank one may not.
+bool IsReadableFontName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+/// Writes the memory. One that could not be read back leaves the stored entry alone and
+/// counts as a failed write.
+bool WriteMemory(const TCalcStore& s)
+{
+    if (!IsReadableFloat(CalcMemory))
+        return false;
+    return s.store->WriteValue(s.section, kMemoryKey, StoredFloatText(CalcMemory));
+}
+
+/// Writes the display font, with the same treatment of a name that could not be read back.
+bool WriteDispFont(const TCalcStore& s)
+{
+    if (!IsReadableFontName(CalcDispFont))
+        return false;
+    return s.store->WriteValue(s.section, kDispFontKey, CalcDispFont);
+}
+
 } // namespace
 
 void ReadCalcSettings()
@@ -70,7 +103,7 @@
         CalcRadians = StoredTextToBool(*text, CalcRadians);
     if (const auto text = s.store->ReadValue(s.section, kMemoryKey))
         CalcMemory = StoredTextToFloat(*text, CalcMemory);
-    if (const auto text = s.store->ReadValue(s.section, kDispFontKey); text && !text->trimmed().isEmpty())
+    if (const auto text = s.store->ReadValue(s.section, kDispFontKey); text && IsReadableFontName(*text))
         CalcDispFont = text->trimmed();
 }
 
@@ -79,17 +112,19 @@
     const TCalcStore s = OpenCalcStore();
     if (!s.store)
         return false;
-    bool ok = s.store->WriteValue(s.section, kRadiansKey, CalcRadians ? QStringLiteral("1") : QStringLiteral("0"));
-    // The write comes before '&& ok' so a failed earlier write never skips the later ones.
-    ok = s.store->WriteValue(s.section, kMemoryKey, StoredFloatText(CalcMemory)) && ok;
-    ok = s.store->WriteValue(s.section, kDispFontKey, CalcDispFont) && ok;
-    return ok;
+    // Each setting has its own result, so one that fails or is refused never skips the later ones.
+    const bool radiansOk =
+        s.store->WriteValue(s.section, kRadiansKey, CalcRadians ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool memoryOk = WriteMemory(s);
+    const bool dispFontOk = WriteDispFont(s);
+    return radiansOk && memoryOk && dispFontOk;
 }
 
 QString StoredFloatText(Extended value)
 {
     char buffer[64];
     // Without a format, to_chars gives the shortest text that reads back to the same value.
+    // Infinity and NaN come out as words such as "inf", which StoredTextToFloat refuses.
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
@@ -127,8 +162,9 @@
     } else if (result.ec != std::errc()) {
         return defaultValue;
     }
-    // Infinity and NaN, which from_chars also accepts as text, give the default.
-    return std::isfinite(value) ? value : defaultValue;
+    // Infinity and NaN, which from_chars also accepts as text, give the default. WriteMemory
+    // asks the same question before it stores a value.
+    return IsReadableFloat(value) ? value : defaultValue;
 }
 
 } // namespace orv
